The settings window tests claim more about typed text and snippets than they check. In the vocabulary editor, one key typed at the start cannot show whether the caret stays put once that key is stored. No test types into a snippet's name or text, or edits a snippet that is already stored. Deleting a snippet is judged by the count alone, so losing the wrong one passes. The sounds switch is only ever turned one way. These tests should catch a jumping caret, a lost line break, a damaged neighbouring snippet and a switch that does not turn back.

The vocabulary part of the page walk carries a comment saying that each stored keystroke leaves the caret where it was. The check under it presses Home, types a single "X" and waits for "XKobold". That key goes in before anything has been stored since Home was pressed, so its place says only that Home worked. What happens to the caret after storing is a question for the next key, and no next key is typed.

A concrete fault makes this clear. Suppose the editor were refilled after each store and the caret landed at the end of the text. Typing "Kobold" would still give "Kobold", because the end is where the caret belongs anyway. Home and "X" would then give "XKobold", and the present check passes although the caret has just jumped.

With two keys the same fault shows. Typing "XY" after Home gives "XYKobold" when the caret stays, and "XKoboldY" when it jumps to the end after the "X". The opposite fault, a caret thrown back to the start, is already caught by the earlier wait for "Kobold", since the letters would arrive in reverse order. Two keys are therefore enough here, and a longer word would add time without adding a case.

The vocabulary editor is a multi-line field, and its page promises to store the text as typed, line breaks included. Pressing End and Return and then typing "Gnom" should give "XYKobold", a line feed and "Gnom" in the settings file. This continues from the text that is already there, so it needs no further click and no other setup. It also shows that the caret follows the line break.

The snippets page makes the same promise about focus and caret, and every keystroke there stores the whole list. That makes it the more delicate place: a mistake can damage the field being typed into, another field of the same card, or another snippet. Today the snippet steps type into the trigger of a freshly added card and look at the trigger and the size of the list, and at nothing else.

I want a separate test that starts from two snippets with known contents, written to the settings before the program starts. Extending the add-and-delete test to the name and text fields would be shorter, but I would have to assume what a new snippet's name and text contain at first. With stored snippets every expected value is fixed from the start. It also covers editing a snippet that was there already, which is what a user does most of the time after the first day.

The test clicks the name, the trigger and the text of the first card in turn, presses Home and types "XY" into each. After each field it compares the complete list with the expected one. For the name, "Schluss" becomes "XYSchluss" while the trigger, the text and the whole second snippet must equal what they were. Comparing complete lists is possible because a snippet has an equality operator, and it is stricter than reading back the one field that was typed into.

I keep the three fields in a small table of widget and member pointer instead of writing the steps three times. The expected list is changed through the same member pointer that the failure message reads, so a row of the table cannot check one field and report another. The trace names the field, which matters because the steps are otherwise identical.

The line break comes last, in the text field, where the caret stands behind "XY" by then. Return and "Z" should turn "XYBis morgen" into "XY", a line feed and "ZBis morgen". I put it at the end on purpose: if the text field grows with its content, later controls might move away from where the layout copy has them. Nothing is clicked after that step, so the question does not arise.

I avoid selecting a field's content with Control and A. The program's standard dictation key is the left Control key, so holding it could start a dictation in the middle of the test. Home, End and Return carry no such meaning, and they suffice because the expected texts are built from the known old ones.

In the add-and-delete test the final wait only asks whether the count is back to `anzahl`. With three snippets at the start and a fourth one added, deleting the second instead of the fourth leaves three, and the wait is satisfied. I take the list as it stands after the add, drop its last entry and keep that as `andere`. The wait after the trigger then also requires the first `anzahl` snippets to equal `andere`, and the wait after the delete requires the whole list to equal it.

The moment at which `andere` is taken matters. The built-in snippets get fresh ids in each run, so a list read before the program has stored one may carry ids made in the test process, not those of the program. After the add the file holds the program's own list, and comparing ids from then on is sound. Equality with `andere` includes the size, so the old condition on the count is still enforced.

The sounds switch is clicked once and checked for `!toene`. A switch that always stored that one value would pass. Clicking it a second time and waiting for `toene` covers both directions. The second wait cannot succeed early, because by then the first wait has seen the opposite value in the file. If `toene` is true, the file must go to false and then back to true.

All waits keep using `frist` and end as soon as the file shows the expected value, so the extra steps cost little when all is well. One thing still has to be checked on a real run: the text field of the first card must lie within the visible part of the page. That is probably so, since the present test already reaches the trigger of a card added behind the existing ones.

@@ -65,12 +65,18 @@
                              QStringLiteral("Kobold")));
              EXPECT_TRUE(warteAufEinstellung(QStringLiteral("vokabular"), QStringLiteral("Kobold")))
                  << einstellung(QStringLiteral("vokabular")).toString().toStdString();
-             // Each stored keystroke leaves the caret where it was: a key typed at the start
-             // lands at the start.
+             // Each stored keystroke leaves the caret where it was: of two keys typed at the
+             // start the second lands behind the first, not at the end of the text.
              ASSERT_TRUE(Xdotool::taste({QStringLiteral("Home")}));
-             ASSERT_TRUE(Xdotool::tippe(QStringLiteral("X")));
+             ASSERT_TRUE(Xdotool::tippe(QStringLiteral("XY")));
              EXPECT_TRUE(
-                 warteAufEinstellung(QStringLiteral("vokabular"), QStringLiteral("XKobold")))
+                 warteAufEinstellung(QStringLiteral("vokabular"), QStringLiteral("XYKobold")))
+                 << einstellung(QStringLiteral("vokabular")).toString().toStdString();
+             // A line break is stored as typed, and the caret follows it.
+             ASSERT_TRUE(Xdotool::taste({QStringLiteral("End"), QStringLiteral("Return")}));
+             ASSERT_TRUE(Xdotool::tippe(QStringLiteral("Gnom")));
+             EXPECT_TRUE(
+                 warteAufEinstellung(QStringLiteral("vokabular"), QStringLiteral("XYKobold\nGnom")))
                  << einstellung(QStringLiteral("vokabular")).toString().toStdString();
          }},
         {Kategorie::bausteine, {}},
@@ -137,8 +143,9 @@
     beendeSauber();
 }
 
-// A switch of the behaviour page and a snippet added, named by its trigger and deleted again,
-// each with real clicks and keys; every step reaches the settings file.
+// A switch of the behaviour page turned over and back, and a snippet added, named by its
+// trigger and deleted again, each with real clicks and keys; every step reaches the settings
+// file, and the other snippets stay as they were.
 TEST_F(Einstellungsfenster, SchalterUndTextbausteinMitEchterEingabe) {
     Fenster fenster;
     ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
@@ -146,10 +153,13 @@
 
     ASSERT_NO_FATAL_FAILURE(zeige(fenster, kopie, Kategorie::verhalten));
     const bool toene = Einstellungen(gespeichert()).lies(Einst::soundAktiv);
-    ASSERT_NO_FATAL_FAILURE(
-        klicke(fenster, &kopie.view, kopie.seite<VerhaltenSeite>(Kategorie::verhalten)->sounds()));
-    EXPECT_TRUE(warteAufEinstellung(QStringLiteral("soundAktiv"), !toene))
-        << logText().toStdString();
+    const QWidget* sounds = kopie.seite<VerhaltenSeite>(Kategorie::verhalten)->sounds();
+    // The second click turns the switch back to what it was.
+    for (const bool soll : {!toene, toene}) {
+        ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, sounds));
+        EXPECT_TRUE(warteAufEinstellung(QStringLiteral("soundAktiv"), soll))
+            << logText().toStdString();
+    }
 
     ASSERT_NO_FATAL_FAILURE(zeige(fenster, kopie, Kategorie::bausteine));
     const auto bausteine = [&] { return Einstellungen(gespeichert()).lies(Einst::textbausteine); };
@@ -160,6 +170,8 @@
         << logText().toStdString();
     // The copy shows the same cards as the window, so it knows where the new one lies.
     const QList<Textbaustein> mitNeuem = bausteine();
+    // Taken from the file the program wrote: the built-in snippets' ids differ per run.
+    const QList<Textbaustein> andere = mitNeuem.first(anzahl);
     kopie.model.setze(SettingsModel::Feld::textbausteine, QVariant::fromValue(mitNeuem));
     const TextbausteinSeite::Karte karte =
         kopie.seite<TextbausteinSeite>(Kategorie::bausteine)->karte(mitNeuem.last().id);
@@ -168,13 +180,67 @@
     EXPECT_TRUE(warteBis(
         [&] {
             const auto jetzt = bausteine();
-            return jetzt.size() == anzahl + 1 && jetzt.last().ausloeser == QStringLiteral("kobold");
+            return jetzt.size() == anzahl + 1 && jetzt.first(anzahl) == andere &&
+                   jetzt.last().ausloeser == QStringLiteral("kobold");
         },
         frist))
         << logText().toStdString();
     ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, karte.loeschen));
-    EXPECT_TRUE(warteBis([&] { return bausteine().size() == anzahl; }, frist))
+    // The new one is gone, and no other.
+    EXPECT_TRUE(warteBis([&] { return bausteine() == andere; }, frist))
         << logText().toStdString();
+    beendeSauber();
+}
+
+// A stored snippet edited in its card with real keys: two keys typed at the start of its name,
+// its trigger and its text land there one behind the other, and a line break splits the text
+// where the caret stands. After every step the file holds exactly that change: the snippet's
+// other parts and its neighbour stay as they were.
+TEST_F(Einstellungsfenster, TextbausteinFelderBehaltenDieSchreibmarke) {
+    QList<Textbaustein> soll{
+        {QUuid::createUuid(), QStringLiteral("Schluss"), QStringLiteral("schlussformel"),
+         QStringLiteral("Bis morgen")},
+        {QUuid::createUuid(), QStringLiteral("Termin"), QStringLiteral("terminvorschlag"),
+         QStringLiteral("Passt Montag")},
+    };
+    Einstellungen(vorlage).setze(Einst::textbausteine, soll);
+    Fenster fenster;
+    ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
+    EinstellungsKopie& kopie = *fensterKopie;
+    ASSERT_NO_FATAL_FAILURE(zeige(fenster, kopie, Kategorie::bausteine));
+
+    const auto bausteine = [&] { return Einstellungen(gespeichert()).lies(Einst::textbausteine); };
+    ASSERT_TRUE(bausteine() == soll);
+    const TextbausteinSeite::Karte karte =
+        kopie.seite<TextbausteinSeite>(Kategorie::bausteine)->karte(soll.first().id);
+    ASSERT_NE(karte.karte, nullptr);
+
+    struct Feld {
+        const char* name;
+        const QWidget* feld;
+        QString Textbaustein::*teil; // the part of the snippet the field edits
+    };
+    const Feld felder[] = {
+        {"name", karte.name, &Textbaustein::name},
+        {"ausloeser", karte.ausloeser, &Textbaustein::ausloeser},
+        {"inhalt", karte.inhalt, &Textbaustein::inhalt},
+    };
+    for (const Feld& f : felder) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, f.feld));
+        ASSERT_TRUE(Xdotool::taste({QStringLiteral("Home")}));
+        ASSERT_TRUE(Xdotool::tippe(QStringLiteral("XY")));
+        (soll.first().*f.teil).prepend(QStringLiteral("XY"));
+        ASSERT_TRUE(warteBis([&] { return bausteine() == soll; }, frist))
+            << (bausteine().value(0).*f.teil).toStdString() << logText().toStdString();
+    }
+
+    // The caret still stands behind the two keys in the text. Last, as the card may grow.
+    ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
+    ASSERT_TRUE(Xdotool::tippe(QStringLiteral("Z")));
+    soll.first().inhalt.insert(2, QStringLiteral("\nZ"));
+    EXPECT_TRUE(warteBis([&] { return bausteine() == soll; }, frist))
+        << bausteine().value(0).inhalt.toStdString() << logText().toStdString();
     beendeSauber();
 }
 
